The tests for failed TLS connections check less than they claim. The hostile-handshake test means to send a handshake record cut short in its body, but only three bytes of it go out, so that situation is never exercised. The untrusted-certificate and proxy-tunnel tests compare only the error's words, although callers decide on the failure's kind. No test shows that the HTTP client passes a certificate refusal on with its kind. The tests should cover these points, keep every situation they check today, and say which hostile handshake failed.

The clearest fault is in HostileHandshakesFail. Its first script passes the literal "\x16\x03\x03\x00\x50\x02\x00" to Send, which takes a std::string. The conversion from a C string stops at the first zero byte, and the fourth byte of this literal is zero. The server therefore sends three bytes and closes, although the comment beside the script promises a record cut short.

Those three bytes are a record type and a version, without even a length. The client sees an incomplete record header. It never sees a header that announces 0x50 bytes, followed by only two of them. The test passes today because both situations end a handshake, so nothing reveals that the intended one is missing.

The second weakness concerns the kind of a failure. ESockError carries a Failure beside its text, and the rule in the socket layer is that callers switch on the kind and never on the words. ConnectError follows that rule by appending a suffix such as " (expired)", but StatusLine returns a bare e.what(). UntrustedAuthorityIsRefused goes through StatusLine, so it would still pass if the refusal arrived as kOther.

The catch block in ProxyAnswersToTheTunnelRequest has the same gap, because it compares only e.what() with the expected text. In addition, the comments above ConnectError are muddled. There are two opening lines, and the second says that the kind follows the text unless it is kOther. The default branch returns plain text for every kind other than the three certificate ones, so that statement is false for kTimeOut, for instance.

I want one place that turns an ESockError into text plus kind, with ConnectError and StatusLine both using it. I could copy the switch into StatusLine instead, but two copies would drift apart. I could also have each test catch the exception and compare kind() itself, but that means more lines per test and a worse failure message than one string that shows both parts.

The new helper, TextAndKind, keeps the existing suffixes and the plain default. I am not adding suffixes for time-outs or cancellations. The expectations for those failures compare plain text, and I would have to check in the socket component which kind each of them carries before pinning it down. Correcting the comment is the honest step here: the kind is shown when a certificate is refused.

Take the untrusted server as an example. Under the present lines StatusLine gives "Certificate not trusted" whether the kind is kCertificateUntrusted or kOther, and the test accepts both. Under the new lines the first gives "Certificate not trusted (untrusted)" and the second still gives "Certificate not trusted", so the expectation tells them apart. Both strict clients in that test should expect the longer string, the second one included, because it guards against reuse of the session made by the unchecked connection.

The refusals should also be checked one level up. The crawler's pages presumably come through THttpClient, and the three certificate tests use only the bare socket client. FetchError does for Get what ConnectError does for Connect: it returns "fetched" on success and the text with the kind on failure. Each of the three tests then makes one fetch with AllowHttps and expects the same string that the socket client gives. That should hold because Get already lets an ESockError from the handshake through unchanged in the proxy test.

Two of those tests also benefit from a positive control. In HostNameMismatchIsRefused, a fresh client that trusts the same authority and connects to 127.0.0.1 should get "HTTP/1.1 200 OK", which shows that the name is what causes the refusal. In ExpiredCertificateIsRefused, a client with verify off should get the same status line, which shows that the server itself works. I use fresh Client objects so that nothing left over from a failed Connect can influence the result.

FetchError also replaces the try block in the proxy test. A fetch that wrongly succeeds returns "fetched", which differs from every expected error in that table, so the old ADD_FAILURE loses nothing. An exception that is not an ESockError still escapes and fails the test as it does now. The checks on the CONNECT request that follow are unaffected.

For the hostile record I need the literal's full length. Passing an explicit 7 to the std::string constructor would work, but a hand-counted number goes wrong silently when someone changes the bytes. A small generic lambda that takes the array by reference and uses sizeof minus one gets the length from the literal itself. With it, the same literal yields seven bytes: the five-byte header announcing 0x50, then 0x02 and 0x00.

The three-byte script is still a useful situation, even though it got there by accident, so I keep it under its proper name, a record header cut short. Next to it I put a complete header with no body at all, which is the boundary between the two. All three should end with "TLS handshake failed", since in each the peer goes away while OpenSSL is still waiting for the rest of a record. The seven-byte and five-byte inputs are new to the client, but they differ from the existing one only in how far the record gets.

The hostile scripts also run in a loop without any label, so a failure does not say which script caused it. Once there are six of them, that matters more. A Case struct with a description and a script, together with SCOPED_TRACE, names the culprit, and the descriptions take over from the trailing comments. The 200 ms pauses, the 3000 ms time-out and the TimedOut check stay as they are.

I do not sharpen the text expected from the other scripts or add further malformed records, such as a well-formed fatal alert. The component might reasonably word that failure differently, and a test should pin down only what is settled. The aim is that the existing tests prove what they already say, with no change to the program.

@@ -37,27 +37,33 @@
   http.Tls.caFile = caFile;
 }
 
-// The error text of a Connect that must fail.
-// The error text, with the failure's kind after it unless it is kOther.
+// The failure's text, with its kind after it when a certificate was refused:
+// callers switch on the kind, so the words alone do not prove the refusal.
+std::string TextAndKind(const ESockError& error) {
+  const std::string text = error.what();
+  switch (error.kind()) {
+    case Failure::kCertificateUntrusted:
+      return text + " (untrusted)";
+    case Failure::kCertificateExpired:
+      return text + " (expired)";
+    case Failure::kCertificateHostMismatch:
+      return text + " (host mismatch)";
+    default:
+      return text;
+  }
+}
+
+// The TextAndKind of a Connect that must fail; "connected" when it does not.
 std::string ConnectError(Client& client) {
   try {
     client.Connect();
     return "connected";
   } catch (const ESockError& e) {
-    switch (e.kind()) {
-      case Failure::kCertificateUntrusted:
-        return std::string(e.what()) + " (untrusted)";
-      case Failure::kCertificateExpired:
-        return std::string(e.what()) + " (expired)";
-      case Failure::kCertificateHostMismatch:
-        return std::string(e.what()) + " (host mismatch)";
-      default:
-        return e.what();
-    }
-  }
-}
-
-// GET / over TLS; the status line, or the error text.
+    return TextAndKind(e);
+  }
+}
+
+// GET / over TLS; the status line, or the failure's TextAndKind.
 std::string StatusLine(Client& client, int port) {
   Aim(client, port);
   try {
@@ -68,7 +74,17 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
   } catch (const ESockError& e) {
-    return e.what();
+    return TextAndKind(e);
+  }
+}
+
+// The TextAndKind of a Get that must fail; "fetched" when it does not.
+std::string FetchError(THttpClient& http, const std::string& url) {
+  try {
+    http.Get(url);
+    return "fetched";
+  } catch (const ESockError& e) {
+    return TextAndKind(e);
   }
 }
 
@@ -100,13 +116,18 @@
 TEST(Tls, UntrustedAuthorityIsRefused) {
   TlsSite site;
   Client strict;  // the system's trust store does not know the test authority
-  EXPECT_EQ(StatusLine(strict, site.nginx.port()), "Certificate not trusted");
+  EXPECT_EQ(StatusLine(strict, site.nginx.port()), "Certificate not trusted (untrusted)");
   Client lax;
   lax.Tls.verify = false;
   EXPECT_EQ(StatusLine(lax, site.nginx.port()), "HTTP/1.1 200 OK");
   // The session the unchecked connection made must not let a checked one through.
   Client strictAgain;
-  EXPECT_EQ(StatusLine(strictAgain, site.nginx.port()), "Certificate not trusted");
+  EXPECT_EQ(StatusLine(strictAgain, site.nginx.port()), "Certificate not trusted (untrusted)");
+  // The HTTP client passes the refusal on with its kind.
+  THttpClient http;
+  AllowHttps(http, "");
+  EXPECT_EQ(FetchError(http, site.nginx.tlsBase() + "/index.html"),
+            "Certificate not trusted (untrusted)");
 }
 
 TEST(Tls, HostNameMismatchIsRefused) {
@@ -116,6 +137,15 @@
   Aim(client, site.nginx.port());
   client.Host = "localhost";
   EXPECT_EQ(ConnectError(client), "Certificate host name mismatch (host mismatch)");
+  THttpClient http;
+  AllowHttps(http, site.certificates.caFile());
+  const std::string port = std::to_string(site.nginx.port());
+  EXPECT_EQ(FetchError(http, "https://localhost:" + port + "/index.html"),
+            "Certificate host name mismatch (host mismatch)");
+  // Only the name is at fault: under the one it carries, the certificate passes.
+  Client named;
+  named.Tls.caFile = site.certificates.caFile();
+  EXPECT_EQ(StatusLine(named, site.nginx.port()), "HTTP/1.1 200 OK");
 }
 
 TEST(Tls, ExpiredCertificateIsRefused) {
@@ -124,6 +154,14 @@
   client.Tls.caFile = site.certificates.caFile();
   Aim(client, site.nginx.port());
   EXPECT_EQ(ConnectError(client), "Certificate expired (expired)");
+  THttpClient http;
+  AllowHttps(http, site.certificates.caFile());
+  EXPECT_EQ(FetchError(http, site.nginx.tlsBase() + "/index.html"),
+            "Certificate expired (expired)");
+  // The server itself is in order: unchecked, it answers.
+  Client lax;
+  lax.Tls.verify = false;
+  EXPECT_EQ(StatusLine(lax, site.nginx.port()), "HTTP/1.1 200 OK");
 }
 
 TEST(Tls, SilentOrPlainServerEndsTheHandshake) {
@@ -252,12 +290,7 @@
     AllowHttps(http, "");
     http.Proxy = "127.0.0.1";
     http.ProxyPort = proxy.port();
-    try {
-      http.Get("https://127.0.0.1:1/index.html");
-      ADD_FAILURE() << "fetched through " << c.answer;
-    } catch (const ESockError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.answer;
-    }
+    EXPECT_EQ(FetchError(http, "https://127.0.0.1:1/index.html"), c.error) << c.answer;
     ASSERT_EQ(proxy.requests().size(), 1u);
     EXPECT_EQ(proxy.requests()[0], "CONNECT 127.0.0.1:1 HTTP/1.0\r\nHost: 127.0.0.1:1\r\n\r\n");
   }
@@ -316,18 +349,31 @@
 // error, within the time-out.
 TEST(Tls, HostileHandshakesFail) {
   using namespace http::testing;
-  const Script scripts[] = {
-      {Sleep(200), Send("\x16\x03\x03\x00\x50\x02\x00"), Close()},  // a record cut short
-      {Sleep(200), Reset()},                                        // reset after the hello
-      {Sleep(200), Send(std::string(300, '\x15')), Close()},        // alerts of nonsense
-      {Sleep(200), Send("\x16\x03\x03\xff\xff"), RepeatSend("x", 70000), Close()},
-  };
-  for (const Script& script : scripts) {
-    ScriptedServer server({script});
+  // Every byte of a literal: converted as a C string it would end at its first zero.
+  const auto bytes = [](const auto& literal) {
+    return std::string(literal, sizeof(literal) - 1);
+  };
+  struct Case {
+    const char* what;
+    Script script;
+  };
+  const Case cases[] = {
+      {"a record header cut short", {Sleep(200), Send("\x16\x03\x03"), Close()}},
+      {"a record header without its body",
+       {Sleep(200), Send(bytes("\x16\x03\x03\x00\x50")), Close()}},
+      {"a record cut short in its body",
+       {Sleep(200), Send(bytes("\x16\x03\x03\x00\x50\x02\x00")), Close()}},
+      {"a reset after the hello", {Sleep(200), Reset()}},
+      {"alerts of nonsense", {Sleep(200), Send(std::string(300, '\x15')), Close()}},
+      {"a record of the largest length",
+       {Sleep(200), Send("\x16\x03\x03\xff\xff"), RepeatSend("x", 70000), Close()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server({c.script});
     Client client;
     Aim(client, server.port(), 3000);
-    const std::string error = ConnectError(client);
-    EXPECT_EQ(error, "TLS handshake failed");
+    EXPECT_EQ(ConnectError(client), "TLS handshake failed");
     EXPECT_FALSE(client.TimedOut);
   }
 }
